When the line is out of reach at start and its records later turn out to hold nobody, the station opens with nobody logged in, yet the Idle Log-Out menu action stays enabled. It offers a limit that has no effect there. The action should be available only once the records are known to hold people, so that a late answer leaves the menu as a prompt one would.

The constructor disables the idle log-out action, and its comment says the action stays that way until `Start` finds people who may log in. `Start` does not quite keep to that. It returns early only when records are off or not kept, or on a sure "nobody". In every other case, including a failed question, it calls `setEnabled(true)` and then shows the dialog. A failure is therefore treated as if people had been found, although `m_anyPeople` is left as `std::nullopt` precisely because the answer is unknown.

`Check` asks the question again while `m_anyPeople` is unknown and stores the answer, but it does not touch the action. Suppose the question in `Start` fails with `ConnectionLost` and the one in `Check` answers false. Under the present lines the action is enabled in `Start` and is still enabled after `Check`. As I know the program, an accepted outcome without a person means that nobody logs in, and the idle watch runs only while someone is logged in. The menu would then let somebody set a number of minutes that is never applied on this station. If `Start` gets false straight away, the action stays disabled, so the same empty records give two different menus depending on when the line answered.

The smallest remedy would be to disable the action in `Check` when the answer is false. I prefer not to enable it on a guess and then take that back, because the action would again be out of step with `m_anyPeople` between the two questions. Tying it to the person in `Apply` is another option, but the setting belongs to a station where people log in, not to one particular person. Both functions ask the same question, so I put the question and its effect on the action into one local function, `AskAnyPeople`, which enables the action exactly when the answer is a sure true. `Start` and `Check` both call it, and neither has to remember the action separately.

With the new lines, a failure followed by false leaves the action disabled throughout. A failure followed by true leaves it disabled after `Start` and enabled as soon as `Check` has its answer, before the ID and PIN are checked. An immediate true enables it in `Start`, as today. A repeated failure keeps it disabled, and `Check` still returns the error. The one other visible difference is that the action is disabled while the dialog waits for a line that has not answered, which should matter little because the dialog is modal over the window. `Ask` returns on the caller's thread, so the `QAction` is not touched from the store's thread. The constructor's comment has to name the records rather than `Start`, since the answer may now come from either function.

A test should start with the records out of reach, make them reachable while they hold nobody, log in, and expect `IdleLogOutAction()` to be disabled. Its counterpart, with a person in the records, should expect the action to be disabled before the first answered check and enabled after it. I still have to check that the window's own `SetPerson` does not set this action's enabled state itself.

@@ -21,6 +21,20 @@
 
 namespace tamrisk {
 
+namespace {
+
+// Asks the records on `line` whether they hold people. `idleSetting`, the action that sets the idle
+// log-out, is enabled only by a sure "yes": where nobody logs in the idle log-out never runs, and a
+// failed question tells nothing yet.
+StoreResult<bool> AskAnyPeople(StoreThread& line, QAction& idleSetting) {
+    const StoreResult<bool> any =
+        line.Ask<bool>([](RecordStore& store) { return store.Operators().AnyOperators(); });
+    idleSetting.setEnabled(any && *any);
+    return any;
+}
+
+}  // namespace
+
 StationLogIn::StationLogIn(TTestForm& window, StationRecords& records)
     : m_window(window), m_records(records),
       m_idle(std::make_unique<IdleLogOut>([&window] { return window.ScriptRunning(); },
@@ -29,7 +43,7 @@
                                                               .arg(m_idle->Limit().count())); })) {
     QObject::connect(&window.LogOutAction(), &QAction::triggered, &window, [this] { LogOut(); });
     QAction& idle = window.IdleLogOutAction();
-    // Disabled until Start finds people who may log in.
+    // Disabled until the records answer, to Start or to Check, that they hold people.
     idle.setEnabled(false);
     QObject::connect(&idle, &QAction::triggered, &window, [this] {
         bool given = false;
@@ -52,23 +66,23 @@
     if (location.isEmpty())
         return true;  // records off or not kept: nobody to log in
     m_line = std::make_unique<StoreThread>(location, QStringLiteral("people"));
-    const StoreResult<bool> any = m_line->Ask<bool>([](RecordStore& store) { return store.Operators().AnyOperators(); });
+    const StoreResult<bool> any = AskAnyPeople(*m_line, m_window.IdleLogOutAction());
     // Only a sure "nobody" skips the log-in; a failed question still shows the dialog, with the
-    // error as its message, and leaves m_anyPeople unknown so that Check asks again.
+    // error as its message, and leaves m_anyPeople unknown so that Check asks again. The idle
+    // log-out's setting stays disabled until that answer.
     if (any && !*any) {
         m_anyPeople = false;
         return true;
     }
     m_anyPeople = any ? std::optional(true) : std::nullopt;
-    m_window.IdleLogOutAction().setEnabled(true);
     return AskLogIn(any ? QString() : LogInMessage(any.error()));
 }
 
 StoreResult<LogInOutcome> StationLogIn::Check(const std::string& id, const std::string& pin) {
     if (!m_anyPeople) {
-        // The line was out of reach at the start: whether anybody logs in here is asked first.
-        const StoreResult<bool> any =
-            m_line->Ask<bool>([](RecordStore& store) { return store.Operators().AnyOperators(); });
+        // The line was out of reach at the start: whether anybody logs in here is asked first, and
+        // the answer decides whether the idle log-out can be set.
+        const StoreResult<bool> any = AskAnyPeople(*m_line, m_window.IdleLogOutAction());
         if (!any)
             return any.error();
         m_anyPeople = *any;
